When a burst of datagrams is queued on a UDP socket and the system's send buffer fills up, the sender thread treats that as a failed send. It reports UDP_SEND_FAILED and throws the datagram away, although waiting for the socket to become writable again would let it go out. While the sender runs, a full send buffer should only delay queued datagrams, keeping their order and giving each one result. During udp_socket_stop, queued datagrams should also get a chance to leave, but a buffer that stays full must not hold up the stop indefinitely.

The sender thread wakes on send_event and takes datagrams off send_queue until the queue is empty. For each one it calls send_datagram, and any non-zero return leads to the same outcome: a line on standard error, status UDP_SEND_FAILED, the callback, and datagram_free. The descriptor is non-blocking, so sendto can return -1 with errno set to EAGAIN when the kernel has no room left in the send buffer. That is a temporary condition, yet the present loop handles it exactly like a bad route or a refused address.

The cause is that one writability notice is taken as permission to send the whole queue. on_writable clears wants_write and signals the sender once, which says that there is room for something, not for everything that waits. With a long queue of large datagrams the first ones can fill the buffer, and the loop then goes straight on to the next datagram without any pause. It therefore probably loses several in a row, because nothing gives the buffer time to drain between attempts.

Take 300 queued datagrams of 1000 bytes each, and suppose that the buffer fills after 200 of them. Today the sendto for datagram 201 returns -1 with EAGAIN, the callback gets UDP_SEND_FAILED, the datagram is freed, and datagram 202 is tried at once with the same likely result. With the new code, datagram 201 stays in the local variable d, wants_write becomes true, and the sender goes back to event_wait. After the next writability notice it tries 201 again before it takes 202 from the queue, so the order holds and 201 gets one result.

I want to reuse the loop for this wait, because it already exists to watch for writability and on_writable already wakes this thread. The alternative is to let the sender thread call poll itself whenever the buffer is full. While the socket is running, that would need either short time slices or a second way to interrupt the wait, since udp_socket_stop wakes the sender through send_event. Waiting on the event handles both the loop's notice and the stop signal with the same call.

Putting the datagram back at the front of send_queue is another option, but the sender only uses the list to remove the first item, and appending it again would change the order. Keeping it in d across iterations is simpler. It does mean that the exit condition has to change: the thread may return only when d is null and sender_running is false. Otherwise a stop that arrives just after the sender has decided to wait would make it return with a datagram still in hand, which would lose and leak it.

That timing is safe with the existing order in udp_socket_stop. The flag is cleared before send_event is signalled, so if the sender still sees sender_running as true, the signal comes later and event_wait picks it up. The sender then tries the same datagram again and this time sees that it has been told to stop. A wake-up that comes too early is also harmless, since it only leads to another EAGAIN and another request for writability.

The race with on_writable needs the same check. It clears wants_write and then signals, so if the sender sets the flag just before it is cleared, a signal still follows and the sender retries. If the sender sets it just after the clear, the flag stays set and the loop reports writability again. In neither case does the sender sleep with nobody due to wake it, provided that the loop is running.

During a stop I cannot rely on the loop. udp_socket_release is documented for use while the loop thread does not run, and it probably takes the channel out of the loop before the threads are stopped. So once sender_running is false, the sender calls poll on the descriptor itself. This keeps the promise in the comment above sender_main that whatever was queued before the stop still goes out, as far as the buffer allows.

That wait must have a limit, because udp_socket_stop joins the thread. I use one deadline for the whole drain, 1000 ms after the sender first finds the buffer full while stopping, rather than a limit per datagram. Suppose that three datagrams remain and the buffer never drains. The first waits up to 1000 ms and is reported as UDP_SEND_FAILED, and the other two are each tried once, find the deadline passed, and fail without further waiting. With a limit per datagram the same case would take three seconds, and a long queue far more. Callers may therefore see a stop take about a second longer in this situation, where today the datagrams fail immediately.

The decision now rests on errno, so send_datagram has to set it reliably. A short send currently returns -1 without setting errno, which leaves whatever value an earlier call left there. If that value were EAGAIN, the sender would take a short send for a full buffer and send the datagram a second time. I set EMSGSIZE in that case, which also gives the message on standard error a sensible text. Errors other than a full buffer keep their present handling: they are written out, reported as UDP_SEND_FAILED, and not retried.

The immediate send, udp_socket_send_now, has no queue behind it and should stay a single attempt, so the retry belongs in the sender and not in send_datagram. The comments also need care: the one in on_writable says that only udp_socket_send sets wants_write again, which stops being true, and the one in udp_socket_stop should mention the limit on the drain.

A test should queue many datagrams, stop the socket, and check that the callback count equals the number of accepted sends and that the arrivals keep their order. Forcing a full buffer is harder, because loopback delivery probably frees the space too quickly even with a small SO_SNDBUF. The stop path deserves its own check that udp_socket_stop returns within a bounded time when datagrams are still queued and the loop is not running.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket that is a channel of an hov loop and has a sender thread
  * and a receiver thread. udp_socket_send queues a copy of a datagram and makes the loop wait for
- * writability; on_writable then wakes sender_main, which sends the whole queue and reports each
- * result. On readability, on_readable on the loop thread reads a batch, queues copies and wakes
+ * writability; on_writable then wakes sender_main, which sends the queue and reports each result.
+ * When the send buffer is full, sender_main keeps the datagram and makes the loop wait again.
+ * On readability, on_readable on the loop thread reads a batch, queues copies and wakes
  * receiver_main to pass them to the receive callback. Before udp_socket_start and after
  * udp_socket_stop, received datagrams go to the callback directly on the loop thread. The loop
  * thread and the two workers share the running flags, events and queues.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,9 @@
 
 #include "hov_array_list.h"
 #include "hov_thread.h"
+
+// How long a stopping sender waits, over its whole queue, for room in a full send buffer.
+enum { SEND_DRAIN_MS = 1000 };
 
 // One queued datagram, either way.
 struct datagram {
@@ -90,28 +95,74 @@
         return -1;
     }
     ssize_t n = sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    // A short send counts as a failure, like an error.
-    return n == (ssize_t)len ? 0 : -1;
+    if (n < 0) return -1;
+    if (n != (ssize_t)len) {
+        // A short send counts as a failure, like an error, but leaves errno as it was.
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return 0;
+}
+
+// Waits until `fd` is writable. Returns false when hov_now_ms reaches `deadline` first or the
+// wait fails.
+static bool wait_writable(int fd, uint64_t deadline) {
+    for (;;) {
+        uint64_t now = hov_now_ms();
+        pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        int n = poll(&p, 1, now < deadline ? (int)(deadline - now) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends one queued datagram and reports its result. Returns false, with nothing reported, when
+// the send buffer is full and the sender is to go on running: the datagram must be tried again.
+// Once the sender is told to stop, the loop may not run any more, so the wait for room happens
+// here, until `*deadline`, which the first such wait sets.
+static bool send_queued(hov_udp_socket *s, const datagram *d, uint64_t *deadline) {
+    int status = UDP_SENT;
+    while (send_datagram(s->channel.fd, d->address, d->port, d->data, d->len) != 0) {
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (s->sender_running) return false;
+            if (*deadline == 0) *deadline = hov_now_ms() + SEND_DRAIN_MS;
+            if (wait_writable(s->channel.fd, *deadline)) continue;
+        }
+        fprintf(stderr, "hov: sendto %s:%u: %s\n", d->address, d->port, strerror(error));
+        status = UDP_SEND_FAILED;
+        break;
+    }
+    if (s->on_send_result != nullptr) s->on_send_result(s, status, s->send_result_arg);
+    return true;
 }
 
 // Sends every queued datagram in order, then ends once told to stop: what
-// was queued before udp_socket_stop still goes out.
+// was queued before udp_socket_stop still goes out, as far as the send
+// buffer takes it within SEND_DRAIN_MS.
 static void *sender_main(void *arg) {
     hov_udp_socket *s = static_cast<hov_udp_socket *>(arg);
+    datagram *d = nullptr; // kept across waits while the send buffer is full
+    uint64_t deadline = 0;
     for (;;) {
-        // Woken by on_writable or udp_socket_stop; the running flag is read only after the queue
-        // is drained.
+        // Woken by on_writable or udp_socket_stop.
         event_wait(&s->send_event);
-        while (datagram *d = static_cast<datagram *>(array_list_remove_first(s->send_queue))) {
-            int status = UDP_SENT;
-            if (send_datagram(s->channel.fd, d->address, d->port, d->data, d->len) != 0) {
-                fprintf(stderr, "hov: sendto %s:%u: %s\n", d->address, d->port, strerror(errno));
-                status = UDP_SEND_FAILED;
+        for (;;) {
+            if (d == nullptr) d = static_cast<datagram *>(array_list_remove_first(s->send_queue));
+            if (d == nullptr) break;
+            if (!send_queued(s, d, &deadline)) {
+                s->channel.wants_write = true;
+                loop_reselect(s->loop);
+                break;
             }
-            if (s->on_send_result != nullptr) s->on_send_result(s, status, s->send_result_arg);
             datagram_free(d);
-        }
-        if (!s->sender_running) return nullptr;
+            d = nullptr;
+        }
+        // With a datagram still in hand, a stop has yet to signal the event, or just did.
+        if (d == nullptr && !s->sender_running) return nullptr;
     }
 }
 
@@ -184,7 +235,7 @@
 static void on_writable(hov_channel *channel) {
     hov_udp_socket *s = reinterpret_cast<hov_udp_socket *>(channel);
     // Clearing wants_write keeps the loop from waiting for writability again until udp_socket_send
-    // sets it for the next datagram.
+    // sets it for the next datagram or sender_main sets it because the send buffer is full.
     channel->wants_write = false;
     event_signal(&s->send_event);
 }
@@ -332,7 +383,8 @@
 
 void udp_socket_stop(hov_udp_socket *s) {
     // The flags are cleared before signalling, so each woken worker sees them; the sender still
-    // drains its queue first, and both joins wait for the threads to end.
+    // drains its queue first, waiting at most SEND_DRAIN_MS in all for room in a full send buffer,
+    // and both joins wait for the threads to end.
     s->sender_running = false;
     s->receiver_running = false;
     event_signal(&s->send_event);
